A hub client can stand in the queue of hubs waiting for a read handler more than once. `enter` makes no duplicate check, and `enterReady` queues a client again whenever it becomes ready once more without a handler. Such a client is counted twice by `countPending`, and `serveNext` hands it to the master twice, so one hub looks like two missing ones. A client that is still waiting should keep the place it has and not be queued again, whichever of the two calls adds it. A debug line should record when that happens. Once its turn is over, it may be queued again as today.

The queue is meant to hold hubs, but at present it holds requests. `enter` pushes the pointer unconditionally, and its own comment says that no duplicate check is made. `enterReady` looks safer, because it pushes only when `markReady` returns true and the client's life has not left. That condition says nothing about whether the pointer is already in `newQRHQueue`, however.

`markReady` is declared to return true when the client has no read handler yet. A hub that completes its handshake, loses its connection and completes the handshake again before the master reaches it probably still has no handler the second time. Both calls then return true, and the same pointer is pushed twice. A second route is a client that came in through `enterReady` and is then passed to `enter`, or one that is passed to `enter` twice. Nothing in either function stops that.

The consequences show in the functions that read the queue. `countPending` starts from `newQRHQueue.size()`, so a client that stands in the queue twice adds two to the starting value. The state machine takes the result as its number of pending hubs, so it would see a hub that does not exist. `serveNext` takes the front pointer, calls `serve` and pops one entry, so the second entry for the same client remains and leads to a second call of `serve` later. Whether the master's callback tolerates that second call still has to be checked, but the queue should not depend on it.

Take two connected clients A and B, neither of them a cross-reference hub nor marked initially disconnected, and the calls `enterReady(A)`, `enterReady(B)`, `enterReady(A)`, with no handler set in between. Under the present lines the queue is A, B, A, `countPending(false)` returns 3, and three calls of `serveNext` return true and serve A, B and A. With the check in place the queue is A, B, `countPending(false)` returns 2, and the third call of `serveNext` returns false. A simpler case is `enter(A)` twice, where the count goes from 2 to 1.

I want the check where clients are added, not where they are served. Skipping a client in `serveNext` when it already has a read handler looks tempting, but it would be wrong for `enter`. That function exists so that a first hub that is to be dropped takes its turn as well, and such a hub may well have a handler. It would also leave `countPending` wrong until the duplicate reached the front. With the check on insertion, the size is right from the start and `serveNext` needs no new condition.

When a client is already waiting, it keeps its present place. Moving it to the back would punish a hub for reconnecting, and a hub that reconnects often could be overtaken again and again. The entry is only a raw pointer, with no data from the first request that could become stale, so the old entry serves the second request just as well. `serve` receives the client itself and sees whatever state it has when its turn comes.

In `enterReady` the order of the condition matters. `markReady` does more than answer a question: it also marks the client ready, so it has to run even when the client is already queued. I therefore keep the existing condition as it is and put the duplicate check behind it, in a helper named `pushOnce` that both functions call. The helper takes the queue by reference and is called while `newQRHQueue_mutex` is held, so the search and the push form one step and two threads cannot both find the client absent. The header needs no change, since the helper is local to this source file.

One interleaving deserves attention: a hub that becomes ready while the master is serving it. The client is still at the front during `serve`, so a careless check might find that entry, skip the push and then lose the new request when the entry is popped. This cannot happen, because `serveNext` holds the mutex from reading the front until after the pop, and `enterReady` and `enter` take the same mutex before they do anything else. The new request is examined only after the old entry has gone, and is then judged afresh. I record this in the comment beside the call, because the duplicate check now relies on popping under the same lock.

The search is linear in the length of the queue. The queue holds only hubs that wait for their turn, so it is probably short, and a set kept beside it would have to stay consistent through every function that removes clients. `serveThese` already does the same kind of search with `std::find` to see whether a queued client belongs to `hubs`. I let a small `contains` template serve both, which works for the deque and for the vector and leaves the result of that condition as it is.

A test should call `enter` twice with one client and expect a count of 1, one successful `serveNext` and then false. It should repeat this with `enterReady` followed by `enter`, and check with a second client that the first one keeps its place in front. It should also queue a client again after it has been served, to show that only a client that is still waiting is held back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a FIFO of hub clients, held by raw pointer and not owned, that wait for the master thread
- * to give them a read handler. Hub threads add clients with enterReady or enter. The master drains
+ * to give them a read handler. Hub threads add clients with enterReady or enter; a client that is
+ * still queued keeps its place and is not queued a second time. The master drains
  * them with serveNext, one at a time, or with serveThese for a chosen group. Both call their
  * callbacks with the queue mutex held, so no client can be removed or added between being picked
  * and being taken off. countPending reports how many queued clients still count as outstanding.
@@ -15,22 +16,47 @@
 
 namespace tivra_internal {
 
+namespace {
+
+/// Whether `client` is one of `clients`, which is the queue or a chosen group.
+template<class Clients>
+[[nodiscard]] bool contains(const Clients& clients, HubClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+/// Puts `client` at the end of `queue`, unless it waits there already: then it keeps the place it has.
+/// The caller holds the mutex of the queue, so that the search and the push are one step.
+void pushOnce(std::deque<HubClient*>& queue, HubClient& client) {
+    if (contains(queue, &client)) {
+        eprintf(EPF_DBUG, "HUB [%s] is in newQRHQueue already and keeps its place",
+                client.getHubAddr().c_str());
+        return;
+    }
+    queue.push_back(&client);
+}
+
+} // namespace
+
 void NewHubs::enterReady(HubClient& client) {
     tp::MutexLock lock(newQRHQueue_mutex);
     // A client is queued only when markReady returns true and its life has not left yet; otherwise
-    // nothing is pushed.
+    // nothing is pushed. markReady has to run even for a client that is queued already, since it also
+    // marks the client ready. It returns true again for a hub that has reconnected before the master
+    // has given it a read handler; pushOnce keeps such a hub from waiting twice.
     if (client.markReady() && !client.life().hasLeft())
-        newQRHQueue.push_back(&client);
+        pushOnce(newQRHQueue, client);
 }
 
 void NewHubs::enter(HubClient& client) {
     tp::MutexLock lock(newQRHQueue_mutex);
-    // No duplicate check is made here, unlike enterReady's markReady gate.
-    newQRHQueue.push_back(&client);
+    // There is no markReady gate here, unlike in enterReady: the client may have a read handler. If it
+    // is still queued, the turn that it waits for serves this request too.
+    pushOnce(newQRHQueue, client);
 }
 
 int NewHubs::countPending(bool xrefComing) const {
     tp::MutexLock lock(newQRHQueue_mutex);
+    // No client is queued twice, so the size is a number of hubs and not of requests.
     auto pending = static_cast<int>(newQRHQueue.size());
     for (const HubClient* client : newQRHQueue) {
         // Starts from the queue size and subtracts each client that no longer counts. That is a
@@ -52,7 +78,9 @@
     if (newQRHQueue.empty())
         return false;
     HubClient* const client = newQRHQueue.front();
-    // The client stays at the front while `serve` runs and is popped only after it returns.
+    // The client stays at the front while `serve` runs and is popped only after it returns. Whoever
+    // wants to queue it again meanwhile waits for the mutex, and so finds this entry gone: the new
+    // request is not mistaken for the one that is being served.
     serve(*client);
     newQRHQueue.pop_front();
     eprintf(EPF_DBUG, "HUB [%s] removed from newQRHQueue\n", client->getHubAddr().c_str());
@@ -67,7 +95,7 @@
     // from the queue either way.
     std::deque<HubClient*> tempQRHQueue;
     for (HubClient* client : newQRHQueue) {
-        if (std::find(hubs.begin(), hubs.end(), client) == hubs.end()) {
+        if (!contains(hubs, client)) {
             eprintf(EPF_DBUG, "Add hubclient(%s) that is not an xref hub to tempQRHQueue",
                     client->getHubAddr().c_str());
             tempQRHQueue.push_back(client);
